Names makes redundant copies of the text of every entry it lists, and tests call it on the folders they check, including the concurrent copy test. Make listing a folder cheaper in string copies, while the same sorted names come back.

For each entry, Names calls entry.path().filename().string(). The filename() call builds a temporary boost::filesystem::path that holds the last element, and push_back then copies that text into the vector. After the loop, names is passed to Sorted as an lvalue. Sorted takes its vector by value, so the whole vector, with every string in it, is copied once more just before names is destroyed. Each name is therefore built three times to be returned once.

Both extra copies can go without changing how the folder is read. entry.path().native() gives a reference to the path text that the iterator already holds, and the name is the part after the last '/'. I construct that part directly in the vector with emplace_back. Passing std::move(names) to Sorted then hands over the vector's storage. Calling opendir and readdir directly would also avoid the joined path, but it would need its own error handling in place of the exceptions that directory_iterator throws. I keep the iterator so that a missing or unreadable folder fails as it does today.

Take a folder /tmp/w/out that holds b.txt and a.txt. For /tmp/w/out/b.txt, the present code makes a temporary path "b.txt", a copy of it in names and another copy in Sorted's parameter. In the new code, rfind('/') gives 10, and the string built from position 11 is "b.txt", the only one made for that entry. The result is {"a.txt", "b.txt"} both ways. Short names probably fit in the string's internal buffer, so the gain in heap allocations is largest for long names and for folders with many entries.

A name cannot contain '/', so the last separator always precedes the whole name, also for names with a leading dot or several dots such as .hidden or a.b.c. An empty folder skips the loop and still gives an empty vector, which the move tests compare against. std::move needs the utility header. Tests should pin down the exact sorted list for a folder with hidden and dotted names, and the empty list; the signature stays, so callers need no change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdlib>
+#include <utility>
 
 namespace filesystemtest {
 
@@ -95,9 +96,15 @@
 std::vector<std::string> Names(const std::string& inFolder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : boost::filesystem::directory_iterator(inFolder))
-        names.push_back(entry.path().filename().string());
-    return Sorted(names);
+    for (const auto& entry : boost::filesystem::directory_iterator(inFolder)) {
+        // The iterator joins the folder and the entry's name with '/', and a name holds no '/', so
+        // the name is the text after the last one. Taking it from the path's own text builds one
+        // string per entry and no temporary path.
+        const std::string& path = entry.path().native();
+        names.emplace_back(path, path.rfind('/') + 1);
+    }
+    // Sorted takes its vector by value; moving the names in avoids copying every string again.
+    return Sorted(std::move(names));
 }
 
 void FileSystemTest::SetUp()
